`kvr_wl_mutter_click` accepts exactly one position and makes one click per run. A GNOME question that needs a selection and then a confirmation therefore takes several runs, each with its own remote-desktop session and a pause the caller must choose. Let one run take several X Y pairs and left-click them in the order given, spaced so that clicks on the same spot stay separate. A single pair must work as it does today, and an incomplete pair must still get the usage message.

The program insists on `argc != 3` being false, so it takes one X and one Y, and anything else prints the usage line and returns 2. It then starts a session, pushes the pointer into the top-left corner, moves it by x and y, presses and releases `kLeftButton`, and stops the session. That is enough for a question with a single button. A question where something has to be selected before it can be confirmed needs a second click, and today that means a second run with a second session. The caller also has to guess how long to wait between the runs.

I want the positions to be a list of pairs, because that extends the present command line without changing what it already means. Separate options for a second click would be clumsier and would stop at two. The clicking sequence goes into a loop over `argv` in steps of two, between the existing `Start` and `Stop` calls, so all the clicks share one session. The corner push belongs inside the loop. Relative motion gives the right layout position only when it begins in the corner, so each click has to return there first. If the push happened once, the second pair would be an offset from the first position instead of a layout position.

Timing needs some care. The present sequence waits 100 ms before the press, 60 ms while the button is down and 100 ms after the release. Repeated back to back, that leaves about 200 ms between one release and the next press, which a desktop would probably treat as a double click if both pairs name the same spot. It is also little time for a dialog to enable its confirm button. I therefore add a 500 ms pause before every click except the first, which brings the gap to about 700 ms. GNOME's double-click time is probably well below that at its default setting. A run with one pair skips the pause, so its sequence and timing stay as they are.

The argument check needs two conditions. Complete pairs make `argc` odd, so an even `argc` means an X without its Y. With no arguments `argc` is 1, which is also odd, so the lower bound `argc < 3` is still required. The check stays ahead of the session calls, so an incomplete list makes no clicks at all. Number parsing stays with `std::atof`, since the need here is for more positions, not for different parsing.

Take the arguments `400 300 640 520`. Today `argc` is 5, so the program prints the usage line and returns 2 without clicking. With the loop it clicks at 400,300, pauses, returns to the corner and clicks at 640,520. With `400 300 640`, `argc` is 4, and the result is the usage line and 2 both before and after.

A test should pin down that two pairs produce two press and release sequences in the order given, each preceded by the corner push. It should also cover one pair, no arguments and an odd number of coordinates. The usage text and the opening comment both describe a single position, so they have to change as well.

@@ -1,6 +1,6 @@
-// kvr_wl_mutter_click X Y: one left click at layout position X,Y in a GNOME session, through
-// mutter's remote-desktop interface (the tests' way to answer GNOME's own questions; headless
-// mutter has no input device). Run inside the session as its user.
+// kvr_wl_mutter_click X Y [X Y ...]: one left click at each layout position X,Y, in the order
+// given, in a GNOME session, through mutter's remote-desktop interface (the tests' way to answer
+// GNOME's own questions; headless mutter has no input device). Run inside the session as its user.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -29,11 +29,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kvr_wl_mutter_click X Y\n");
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: kvr_wl_mutter_click X Y [X Y ...]\n");
         return 2;
     }
-    const double x = std::atof(argv[1]), y = std::atof(argv[2]);
     const QString session = call(QStringLiteral("/org/gnome/Mutter/RemoteDesktop"), kService,
                                  QStringLiteral("CreateSession"))
                                 .arguments()
@@ -42,16 +41,22 @@
                                 .path();
     const QString iface = QStringLiteral("org.gnome.Mutter.RemoteDesktop.Session");
     call(session, iface, QStringLiteral("Start"));
-    // Absolute motion needs a screen-cast stream; relative motion from the top-left corner,
-    // where a large push leaves the pointer, is exact (no acceleration on injected motion).
-    call(session, iface, QStringLiteral("NotifyPointerMotionRelative"), {-100000.0, -100000.0});
-    call(session, iface, QStringLiteral("NotifyPointerMotionRelative"), {x, y});
-    QThread::msleep(100);
     constexpr int kLeftButton = 0x110;  // BTN_LEFT
-    call(session, iface, QStringLiteral("NotifyPointerButton"), {kLeftButton, true});
-    QThread::msleep(60);
-    call(session, iface, QStringLiteral("NotifyPointerButton"), {kLeftButton, false});
-    QThread::msleep(100);
+    for (int i = 1; i < argc; i += 2) {
+        // A dialog needs time to react to the click before, and two clicks on the same spot
+        // must not pass for a double click.
+        if (i > 1) QThread::msleep(500);
+        const double x = std::atof(argv[i]), y = std::atof(argv[i + 1]);
+        // Absolute motion needs a screen-cast stream; relative motion from the top-left corner,
+        // where a large push leaves the pointer, is exact (no acceleration on injected motion).
+        call(session, iface, QStringLiteral("NotifyPointerMotionRelative"), {-100000.0, -100000.0});
+        call(session, iface, QStringLiteral("NotifyPointerMotionRelative"), {x, y});
+        QThread::msleep(100);
+        call(session, iface, QStringLiteral("NotifyPointerButton"), {kLeftButton, true});
+        QThread::msleep(60);
+        call(session, iface, QStringLiteral("NotifyPointerButton"), {kLeftButton, false});
+        QThread::msleep(100);
+    }
     call(session, iface, QStringLiteral("Stop"));
     return 0;
 }
